Several publishing tests pass for messages that are wrong. A discovery message without a sensor name, a device name or an expected device class gets through, and the requested display precision is not checked. The offset of a local time is not compared. A reading message could carry the wrong time, record number or reading number unnoticed. Make the tests fail in these cases, and also pin the run, text and unit of ordinary readings. Subscribers and Home Assistant rely on these fields, so a regression should show here first. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weak checks share one pattern: they accept a message from which something is missing. In the discovery loop the device class is looked at only inside `if (o.contains("device_class"))`. A voltage sensor that loses its class therefore skips the block and passes. The condition was probably meant for quantities that have no class, but it cannot tell those from a quantity whose class was dropped by mistake.

The name check has the same weakness in another form. It evaluates `o.value("name") != o.value("device").toObject().value("name")`. When a key is absent, `QJsonObject::value` returns an undefined value, and an undefined value is unequal to any string. If the sensor has no name and the device is called, say, "Meter", the comparison is true and the check passes. The mirrored case, a named sensor on a nameless device, passes too. Only when both names are missing does it fail, because two undefined values are equal.

I read both names as strings first and require each to be non-empty before comparing them. With the same example the sensor's name becomes an empty string, so `QVERIFY(!name.isEmpty())` fails. The last comparison still demands that the two names differ, so nothing that fails today starts to pass.

For the device class, the message is compared with `DiscoveryMessage::deviceClassOf(quantity)`, which the program declares as returning an empty text where Home Assistant has no class. I also compare the presence of the key with whether the class is empty. Today's block already rejects an empty class, provided the table of units has no entry for it, so requiring the key to be absent in that case asks nothing new of the program. The unit check stays and runs for every class that is present.

That comparison alone is not enough, because the message is probably built from the same function. If `deviceClassOf` lost "voltage" for AC voltage, both sides would be empty and would agree. So a small data-driven test writes the expected classes out: "voltage" for both voltages, "current" for both currents, "frequency" for frequency, and none for resistance, capacitance and duty cycle. The header's comment on `deviceClassOf` states the voltages and the three without a class.

The current and frequency rows are an inference, though a safe one: these are classes that the discovery test already pairs with units, and only those quantities are measured in A and Hz. For conductance and diode I find no written statement of the class, so I give them no row. The loop still checks that their message agrees with `deviceClassOf`, which is as far as I can go without guessing. The new rows carry the quantity as an `int`, so the test needs no metatype declaration for the enum.

The precision is simpler. `DiscoveryMessage::of` takes the number of digits to show, and the loop hands it 3, but the result is never compared. I read `suggested_display_precision` with `toInt(-1)`, so that a missing key gives -1 and cannot be confused with a legitimate precision of 0. A message that lost the key passes today, and afterwards it fails with -1 against 3.

In the time test, the local time is the form in which the logger hands times over, since `StoredReading::at` is documented as local time with its offset. Yet the check takes `left(23)` of the result, and the 23 characters from the year to the milliseconds stop just before the offset. For a local time of 01:59:59.007 on 2026-03-29 on a machine one hour east of UTC, a result of "2026-03-29T01:59:59.007+00:00" passes although it names an instant one hour too late.

I keep that comparison and add two more. Parsing the whole string back must give `at`, and for the string above it does not, because +00:00 means 02:59:59.007 in local time. Parsing alone would still let a dropped suffix through, because Qt reads a time without an offset as local time and arrives at the right instant by luck. The length must therefore be 29, which is 23 characters plus the six of "+01:00". That also rules out a "Z" on a machine that runs in UTC, which the header forbids.

The value of these local checks depends on the machine's time zone: on a UTC machine, an implementation that always wrote "+00:00" would satisfy them. I considered forcing a zone through the environment, but that changes state for the whole process and behaves differently between platforms. The fixed-offset rows presumably pin the suffix itself, so I leave the zone alone.

The reading message needs the largest addition. `stored` sets a fixed run, record number and time, and its comment says that only "DC" and "AUTO" show up in the tails the message rows expect. Apart from the tail, the existing test only requires that the parsed object is not empty. The escaping test compares the text, run and unit, but for deliberately odd strings. A message with a wrong "at" or "no" would go unnoticed, although the run and the number together are what lets a subscriber drop a repeat.

I add a separate data-driven test instead of more columns on the tail test, because the tail is compared as one string, while these fields are clearer when read back by key. For "012.34" in "mV" it expects the time "2026-12-07T10:15:00.250+01:00", number 42, the text unchanged, the unit "mV" and a reading of 12.34. The reading is searched for in the bytes, because a parser gives the same double for 0.000 and 0, and the kept digits are part of what the header promises. The overload row expects null there.

The row without a unit needs care. The header does not say whether "unit" is null or an empty string in that case, and `toString()` gives an empty text for both. I accept either, but require the key to be present, since `toString()` on a missing key is empty as well. I leave "count" out of the test: the header ties it to the table's Nval, and `stored` sets neither the record nor the numeric value of the reading, so any expected count would rest on a guess about its source.

The escaping test gains two checks on the same object. Its text, a quoted and backslashed mixture that begins with the digit 1, is not a number, so "reading" must be null; a conversion that stopped at the first odd character and published 1 would pass today. An undefined value is not null for `isNull()`, so a missing key fails as well. The record number must still be 42 beside the escaped strings. The comments on `stored` and on the discovery test describe what is checked, so I bring them in line.

@@ -26,8 +26,8 @@
 }
 
 // Fixes the run, number and time (with milliseconds and a one-hour offset), so only the display
-// text and unit change between tests; AC/DC "DC" and range "AUTO" show up in the tails the message
-// rows expect.
+// text and unit change between tests. The test of the first fields expects those three back;
+// AC/DC "DC" and range "AUTO" show up in the tails the message rows expect.
 StoredReading stored(const QString& text, const QString& unit) {
     StoredReading s;
     s.run = QStringLiteral("20261207T101500-0a1b2c3d");
@@ -146,8 +146,13 @@
         QCOMPARE(QDateTime::fromString(iso, Qt::ISODateWithMs), at);
         // Local time, as the logger takes it, agrees with Qt's own formatting.
         const QDateTime local = at.toLocalTime();
-        QCOMPARE(ReadingMessage::isoTime(local).left(23),
-                 local.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
+        const QString localIso = ReadingMessage::isoTime(local);
+        QCOMPARE(localIso.left(23), local.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
+        // Those 23 characters stop before the offset. Its six characters must be there too, since
+        // a time without them would be parsed as local time and still give the right instant.
+        QCOMPARE(localIso.size(), 29);
+        // A wrong offset beside the right wall time gives another instant.
+        QCOMPARE(QDateTime::fromString(localIso, Qt::ISODateWithMs), at);
     }
 
     // The expected text is the message's tail from "acdc" to the closing brace, so field order
@@ -194,6 +199,44 @@
         QVERIFY(!parsed(message).isEmpty());
     }
 
+    // The fields before the tail: time, run and number as stored() sets them, then the reading as
+    // a number in the meter's own unit, the display text as it is, and the unit in plain
+    // characters.
+    void theMessageSaysWhatWasReadAndWhen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unitText");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("millivolts")
+            << "012.34" << "mV" << QByteArray("12.34") << QStringLiteral("mV");
+        QTest::newRow("kilohms") << "01.234" << "k*" << QByteArray("1.234") << QStringLiteral("kΩ");
+        QTest::newRow("negative microamps")
+            << "-01.234" << "+A" << QByteArray("-1.234") << QStringLiteral("µA");
+        QTest::newRow("zero with its digits")
+            << "0.000" << "V" << QByteArray("0.000") << QStringLiteral("V");
+        QTest::newRow("overload") << "0.L" << "M*" << QByteArray("null") << QStringLiteral("MΩ");
+        QTest::newRow("no unit") << "01234" << "" << QByteArray("1234") << QString();
+    }
+    void theMessageSaysWhatWasReadAndWhen() {
+        QFETCH(QString, text);
+        QFETCH(QString, unitText);
+        QFETCH(QByteArray, number);
+        QFETCH(QString, unit);
+        const StoredReading s = stored(text, unitText);
+        const QByteArray message = ReadingMessage::of(s);
+        const QJsonObject o = parsed(message);
+        QCOMPARE(o.value("at").toString(), QStringLiteral("2026-12-07T10:15:00.250+01:00"));
+        QCOMPARE(o.value("run").toString(), s.run);
+        QCOMPARE(o.value("no").toInt(), 42);
+        // Looked for in the bytes, because a parser gives the same value for 0.000 and 0.
+        const QByteArray readingField = "\"reading\":" + number + ",";
+        QVERIFY2(message.contains(readingField), message.constData());
+        QCOMPARE(o.value("text").toString(), text);
+        // A missing key would read as an empty text, just what the row without a unit expects.
+        QVERIFY(o.contains("unit"));
+        QCOMPARE(o.value("unit").toString(), unit);
+    }
+
     void textsThatNeedEscapingStayValidJson() {
         // A quote and a backslash in the text, a control character in the unit and, below, a line
         // end in the run must each survive the JSON round trip unchanged.
@@ -203,11 +246,15 @@
         QCOMPARE(o.value("text").toString(), QStringLiteral("1\"2\\3"));
         QCOMPARE(o.value("run").toString(), s.run);
         QCOMPARE(o.value("unit").toString(), QStringLiteral("\x01V"));
+        // The text begins with a digit but is no number, so no part of it may be published as one.
+        QVERIFY(o.value("reading").isNull());
+        QCOMPARE(o.value("no").toInt(), 42);
     }
 
     // Every sensor against Home Assistant's documentation: only keys its MQTT sensor takes (no
-    // deprecated object_id), a device class only with a unit that class accepts, a name of its
-    // own beside the device's, both availability topics, and ids that no two sensors share.
+    // deprecated object_id), a device class only with a unit that class accepts, the precision it
+    // was asked for, a name of its own beside the device's, neither of them missing, both
+    // availability topics, and ids that no two sensors share.
     void everyQuantityIsOneSensorAsHomeAssistantDocumentsIt() {
         // The MQTT sensor's discovery keys used here, and the device classes with their units.
         const QStringList keys =
@@ -238,12 +285,22 @@
             // The sensor's unit must be the base unit of its quantity, the same unit the reading
             // message's base_value is given in.
             QCOMPARE(unit, Quantities::baseUnitOf(quantity));
-            if (o.contains("device_class")) {
-                const QString deviceClass = o.value("device_class").toString();
+            // A class that got lost on the way into the message fails here; a quantity that has
+            // none leaves the key out.
+            const QString deviceClass = o.value("device_class").toString();
+            QCOMPARE(deviceClass, DiscoveryMessage::deviceClassOf(quantity));
+            QCOMPARE(o.contains("device_class"), !deviceClass.isEmpty());
+            if (!deviceClass.isEmpty())
                 QVERIFY2(unitsOfClass.value(deviceClass).contains(unit), qPrintable(deviceClass));
-            }
-            // The sensor's name must differ from its device's name.
-            QVERIFY(o.value("name") != o.value("device").toObject().value("name"));
+            // The precision given above; a missing key reads as -1.
+            QCOMPARE(o.value("suggested_display_precision").toInt(-1), 3);
+            // The sensor's name must differ from its device's name. A missing name would differ
+            // from any other, so both must be there first.
+            const QString name = o.value("name").toString();
+            const QString deviceName = o.value("device").toObject().value("name").toString();
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!deviceName.isEmpty());
+            QVERIFY(name != deviceName);
             const QString id = o.value("unique_id").toString();
             // Home Assistant's entity ids: the domain, a dot, lower-case letters, digits, "_".
             QVERIFY(QRegularExpression("^sensor\\.[a-z0-9_]+$")
@@ -268,6 +325,35 @@
         }
         // Equal only if every quantity in the loop produced a different unique id.
         QCOMPARE(ids.size(), int(Quantity::Diode));
+    }
+
+    // The classes written out, so that one lost from deviceClassOf and from the message alike is
+    // still caught; an empty text stands for a quantity that Home Assistant has no class for.
+    void theDeviceClassFollowsTheQuantity_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("deviceClass");
+        const auto row = [](const char* tag, Quantity quantity, const char* deviceClass) {
+            QTest::newRow(tag) << int(quantity) << QString(deviceClass);
+        };
+        row("DC voltage", Quantity::DcVoltage, "voltage");
+        row("AC voltage", Quantity::AcVoltage, "voltage");
+        row("DC current", Quantity::DcCurrent, "current");
+        row("AC current", Quantity::AcCurrent, "current");
+        row("frequency", Quantity::Frequency, "frequency");
+        row("resistance", Quantity::Resistance, "");
+        row("capacitance", Quantity::Capacitance, "");
+        row("duty cycle", Quantity::DutyCycle, "");
+    }
+    void theDeviceClassFollowsTheQuantity() {
+        QFETCH(int, quantity);
+        QFETCH(QString, deviceClass);
+        const auto measured = static_cast<Quantity>(quantity);
+        QCOMPARE(DiscoveryMessage::deviceClassOf(measured), deviceClass);
+        const PublishConfig config = configFor(QStringLiteral("lab1-ttyUSB0"));
+        const QJsonObject o = parsed(DiscoveryMessage::of(config, measured, 3));
+        // A message that is not JSON has no class either, so it must not pass for one without.
+        QVERIFY(!o.isEmpty());
+        QCOMPARE(o.value("device_class").toString(), deviceClass);
     }
 
     // Each count has its own value, so two swapped fields would be caught; the gap of 1507 ms must
